When replacing the note in a locked file fails part-way, for example on a full disk, the beginning of the new text stays behind and the next holder can take it for a real record. A write that fails should leave the note empty and still report its original error, on Windows and elsewhere.

Both versions of `replace_content` cut the file to nothing and then write the new text from the first byte. If the write fails after some bytes have landed, they return the error at once and leave those bytes in the file. The old note is already gone by then, so what remains is neither the old note nor the new one. `run_claim.cpp` stores a process record this way, reads content back through the lock, and clears the note by writing an empty string. A cut record could probably be misread there, for instance if it ends in the middle of a number.

I considered writing to a second file and renaming it, but the existing comment rules that out: the lock belongs to this open file, and a new file under the name would be unlocked. Writing before truncating does not help either, because a failure would then leave new text mixed with old. Cutting the file back to zero length needs no extra space and gives a state that callers already produce themselves with `replace_content("")`.

The cleanup calls can overwrite `errno` or the value of `GetLastError`, so I save the write's error first and build the text from that. On Windows the condition has to be split, because a failure to position or truncate happens before any new byte is written and needs no cleanup. A short `WriteFile` counts as a failed write and is cleaned up too. The cleanup is best effort: if it also fails, the caller still gets the write's error. On the POSIX side I repeat `ftruncate` when a signal interrupts it, as the loop already does for `pwrite`.

Take a 20-byte text under a file size limit of 10 bytes, with `SIGXFSZ` ignored. The first `pwrite` stores 10 bytes and the second fails with `EFBIG`. Today the caller gets the `EFBIG` text and the file keeps those 10 bytes; afterwards the caller gets the same text and the file has length 0. A POSIX test can set up exactly this case and check both the error and an empty `read_content`. A 5-byte text under the same limit is still written whole.

@@ -85,9 +85,14 @@
 std::expected<void, std::string> FileLock::replace_content(const std::string& text) const {
   HANDLE h = reinterpret_cast<HANDLE>(m_handle);
   DWORD wrote = 0;
-  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h) ||
-      !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote != text.size())
-    return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+  if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h))
+    return std::unexpected(os_error_text(static_cast<int>(GetLastError())));
+  if (!WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &wrote, nullptr) || wrote != text.size()) {
+    const DWORD error = GetLastError();  // kept: the calls below may set another
+    // Part of a note could pass for a whole one, so the file is emptied again, as far as it can be.
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER) SetEndOfFile(h);
+    return std::unexpected(os_error_text(static_cast<int>(error)));
+  }
   return {};
 }
 
@@ -174,7 +179,14 @@
   while (done < text.size()) {
     ssize_t put = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (put < 0 && errno == EINTR) continue;
-    if (put < 0) return std::unexpected(os_error_text(errno));
+    if (put < 0) {
+      const int error = errno;  // kept: ftruncate may set another
+      // Part of a note could pass for a whole one, so the file is emptied again, as far as it can
+      // be. The caller hears of the failed write either way.
+      while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+      }
+      return std::unexpected(os_error_text(error));
+    }
     done += static_cast<std::size_t>(put);
   }
   return {};
